The CProcess tests never check the process id that the object reports, although the interface promises the attached game's id, and 0 when none is attached. A stale or premature id would pass unnoticed. Please cover the id before the first attach, while attached, after the game has ended, after a restart under a different id, and when opening the process is refused.

CProcess declares GetPid as the attached game's process id and documents 0 for the case that none is attached. The header comment of the tests lists the title search, the reuse of the handle, the drop after an ended or replaced run, the reads and their failure codes, but it does not mention the id. The recycled-id case is about an id, yet it ends once Attach has returned false and does not ask what GetPid gives. So the documented promise has no check behind it.

The id is stored in a member of its own, next to the handle and the attached flag, so it can go wrong while those two are right. Suppose Attach closed the handle of an ended run but left the id alone. GetPid would then return 4242 for a game that is gone, and the tests as they stand would still pass. With the new case the same mistake fails, because GetPid must be 0 after the Attach that notices the end.

I put the successful life of an attachment into one test, because each step depends on the one before: 0 on a fresh object, 4242 after Attach, 0 after the ended game is dropped, and 5151 after a restart. The restart deliberately uses another id. If the window came back under 4242, an id that was never refreshed would look the same as a correct one. I considered adding these expectations to the recycled-id case, but there the id stays the same by design, so that case cannot show that a new id is picked up.

The refused open deserves a separate test. There the window is found and names process 4242, so Attach knows an id before it knows whether the process can be opened. An implementation that stored the id straight from the window search would report 4242 while detached. The declaration says the id is the one the handle was opened by, so 0 is the right answer. I also expect one window search in that test, which shows that the 0 comes from the refusal and not from an Attach that gave up before looking for the window. The exact text of the refusal does not matter here, so I only pass a reason and do not compare it.

Nothing in CProcess or the fake game has to change, since the declared behaviour already covers these expectations and ShowWindow already takes the process id as an argument. I leave GetWindow out: its declaration does not say what it returns after a drop, and the window id that the fake hands out would still have to be checked. The header comment gets a sentence about the id, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * process once and reuses the handle while that run lasts. An ended or replaced run drops the
  * attachment, and the next Attach searches again. Reads come from six bytes mapped at 0x00401000
  * and are decoded little-endian. A failed read while attached throws a code and keeps the handle,
- * while reads made while detached return zero without reaching the game.
+ * while reads made while detached return zero without reaching the game. The process id is that of
+ * the attached game, and zero whenever none is attached.
  */
 #include "process/Process.h"
 
@@ -82,6 +83,34 @@
     EXPECT_FALSE(process.Attach());
 }
 
+TEST_F(ProcessTest, ProcessIdFollowsTheAttachedGame)
+{
+    CProcess process;
+    EXPECT_EQ(process.GetPid(), 0u); // nothing attached yet
+    ASSERT_TRUE(process.Attach());
+    EXPECT_EQ(process.GetPid(), 4242u);
+
+    // The Attach that notices the end of the game drops the id as well.
+    game.EndProcess();
+    EXPECT_FALSE(process.Attach());
+    EXPECT_EQ(process.GetPid(), 0u);
+
+    // The restarted game runs under another id, so a stale one would show here.
+    game.ShowWindow("WARCRAFT II", 5151);
+    ASSERT_TRUE(process.Attach());
+    EXPECT_EQ(process.GetPid(), 5151u);
+}
+
+TEST_F(ProcessTest, RefusedOpenReportsNoProcessId)
+{
+    game.RefuseOpen("Not allowed to read the game's memory.");
+    CProcess process;
+    EXPECT_FALSE(process.Attach());
+    // The window was looked for and names process 4242, but that process was never opened.
+    EXPECT_EQ(game.WindowSearches(), 1);
+    EXPECT_EQ(process.GetPid(), 0u);
+}
+
 TEST_F(ProcessTest, NoWindowOrARefusedOpenLeavesItDetachedWithTheReason)
 {
     game.HideWindow();
